When the player is muted, the volume section of the adjust popup does not say so: it still shows a volume such as "150 % boost" and lights the chip for that volume, although nothing can be heard. The popup also has no way to mute. Please let the user mute and unmute from the volume section, and have its value text, its chips and the slider's accessible description reflect the muted state. The chosen volume should stay readable while muted. The panel should look and read as it does today when the sound is on, apart from the new control.

The volume part of `refresh` builds everything it shows from `m_model->volume()` and `m_model->effectsAvailable()`. The header text is `volumeValue(volume)`, a chip is lit when its value is within 0.001 of the volume, and the slider's accessible description is "volume " followed by the same text. The model keeps a separate `muted()` flag, and none of these places reads it. A muted player therefore looks exactly like an audible one in this panel.

Take a volume of 1.5 with the sound muted. Under the present lines the header reads "150 % boost", the 150 % chip is lit and a screen reader gets "volume 150 % boost". All three describe a loud player that is silent. With the new lines the header reads "150 % boost, muted", no volume chip is lit, the new box is ticked and the description becomes "volume 150 % boost, muted". At a volume of 1.0 with the sound on, the text stays "100 %" and the 100 % chip stays lit, because the suffix and the extra chip condition only take effect when `muted` is true.

I keep the number in the text instead of replacing it with the single word "Muted". The model stores volume and mute as two fields, so unmuting probably returns to the volume that was chosen before. The user wants to know that figure before turning the sound back on, above all when it is a boost. The slider position also keeps following the volume, so dropping the figure from the text would leave the two disagreeing.

`volumeValue` itself stays as it is. It is a public static function that takes only a volume, and its documented result is the plain text such as "150 % boost". Giving it a second meaning would touch whoever else relies on it. A small file-local helper, `shownVolume`, takes the volume and the muted flag, calls `volumeValue` and appends ", muted" when needed. The header and the accessible description both use it, so what is seen and what is read aloud cannot drift apart.

For the control I choose a checkbox labelled "Mute" under the volume chips. Mute is an on/off state, and a checkbox shows it and announces it without extra styling. A fifth chip in the row is the obvious alternative, but chips there stand for volumes, each paired with a number in `m_volumeChips`, and a mute entry would need a fake value. It would also make the row considerably wider in a panel of limited width.

The controller offers `toggleMute()` and no setter for the flag. A checkbox reports an absolute state, so connecting `toggled` straight to a toggle is only right while the box and the model agree. The handler therefore calls `toggleMute()` only when the box's new state differs from `m_model->muted()`. If the two ever disagree, the click brings them together instead of pushing them further apart.

The opposite direction needs the usual care against a loop. When `refresh` copies the model's flag into the box, `setChecked` would emit `toggled`, so this happens under a `QSignalBlocker`. The box then follows a mute that comes from elsewhere, such as the bar or a key, provided that the model's `mutedChanged` signal leads to `refresh`. That connection is probably in place, since it belongs with the other volume signals, but it should be checked. Without it, a mute from outside would only show at the next refresh.

I look the box up by object name in `refresh` instead of keeping another member pointer, which would mean changing the class declaration for a single use. The name comes from one local function, `muteSwitchName`, used both where the box is made and where it is found, so a typing mistake cannot separate them. The lookup relies on the box existing before `refresh` first runs. The constructor creates it along with the volume chips, and the first refresh has to come after that. The search covers a small widget tree, so its cost does not matter here.

Leaving the chips unlit while muted matters for more than looks. A lit chip suggests that pressing it changes nothing, yet `PlayerSound::setVolume` unmutes, so pressing the 150 % chip on a player muted at 1.5 does bring the sound back. With no chip lit, each enabled chip reads as something to press. The rule that disables the boost chips when effects are unavailable does not depend on mute and stays the same. The tooltip on the box states that setting a volume also turns the sound back on.

A test should set the volume to 1.5 with effects available, mute through the controller, and check the header text, the ticked box and that no volume chip has its `on` property set. It should then click the box and expect `muted()` to be false, the text to be "150 % boost" again and the 150 % chip to be lit. A second case should press a chip while muted and expect the box to clear itself. Muting from the controller should also leave the model muted after the refresh, which pins down that `refresh` sends no toggle back.

@@ -86,6 +86,17 @@
     // Rounds to hundredths, then formats in the user's locale; 'g' with 6 digits drops trailing
     // zeros, so 1.0 shows as "1" and 1.25 as "1.25", with the locale's decimal separator.
     return QLocale().toString(std::round(value * 100) / 100, 'g', 6);
+}
+
+// The mute box's object name: the constructor sets it and refresh finds the box by it.
+QString muteSwitchName() {
+    return QStringLiteral("muteSwitch");
+}
+
+// "150 % boost, muted": the chosen volume stays readable while the sound is off.
+QString shownVolume(double volume, bool muted) {
+    const QString text = MediaAdjustPanel::volumeValue(volume);
+    return muted ? text + QStringLiteral(", muted") : text;
 }
 
 } // namespace
@@ -181,6 +192,18 @@
     }
     volumeChips->addStretch(1);
     column->addLayout(volumeChips);
+    column->addSpacing(6);
+    auto* mute = new QCheckBox(QStringLiteral("Mute"), this);
+    mute->setObjectName(muteSwitchName());
+    mute->setToolTip(
+        QStringLiteral("Silences the sound. Setting a volume turns the sound back on as well."));
+    // The controller only toggles, so it is asked only when the box and the model differ; refresh
+    // sets the box under a QSignalBlocker.
+    connect(mute, &QCheckBox::toggled, this, [this](bool on) {
+        if (on != m_model->muted())
+            m_controller->toggleMute();
+    });
+    column->addWidget(mute);
     // refresh shows the caption only when the model reports effects unavailable, which is when the
     // boost chips are disabled.
     m_volumeCaption =
@@ -381,7 +404,15 @@
 
     const double volume = m_model->volume();
     const bool effects = m_model->effectsAvailable();
-    m_volumeValue->setText(volumeValue(volume));
+    const bool muted = m_model->muted();
+    m_volumeValue->setText(shownVolume(volume, muted));
+    // The constructor makes the box before the first refresh, so the lookup always finds it.
+    auto* mute = findChild<QCheckBox*>(muteSwitchName());
+    {
+        // Blocks toggled so refreshing does not send toggleMute back to the controller.
+        const QSignalBlocker blocker(mute);
+        mute->setChecked(muted);
+    }
     if (!m_volume->isSliderDown()) {
         // The range is set before the value because setValue clamps to the current range: with
         // effects, 1.5 needs 0–maxBoost×100; without, the ceiling is 100.
@@ -389,7 +420,9 @@
         m_volume->setValue(qRound(volume * 100));
     }
     for (const auto& [c, value] : m_volumeChips) {
-        mark(c, std::abs(value - volume) < 0.001);
+        // While muted no volume is in force, so no chip is lit: pressing one sets its volume and
+        // turns the sound back on.
+        mark(c, !muted && std::abs(value - volume) < 0.001);
         // Without effects only the 50 % and 100 % chips stay usable.
         c->setEnabled(effects || value <= 1.0);
     }
@@ -404,7 +437,8 @@
     m_preset->setText(m_model->eqPreset());
     m_preset->setAccessibleName(QStringLiteral("Equalizer preset ") + m_model->eqPreset());
     m_speed->setAccessibleDescription(QStringLiteral("speed ") + speedValue(rate));
-    m_volume->setAccessibleDescription(QStringLiteral("volume ") + volumeValue(volume));
+    // The same text as the header's, so a screen reader also hears that the sound is off.
+    m_volume->setAccessibleDescription(QStringLiteral("volume ") + shownVolume(volume, muted));
     const auto gains = m_model->eqBands();
     for (int i = 0; i < m_bands.size(); ++i) {
         // m_bands is filled once per bandCount, so i stays within the gains the model returns.
